The tests for a pad that SDL lists but cannot open ask the launcher about that pad only while nothing is pressed on it. An idle answer and an empty button mask prove little there, because an open pad at rest has an empty mask as well. Please extend the tests so that a button is really held on a pad the launcher has not opened. Cover the per-pad queries and the queries over all pads, including the case of a working pad beside the failing one. A stuck button on such a pad must not keep the launcher waiting.

The existing test checks that `launcher_gamepad_idle(broken.id())` is 1 and `launcher_gamepad_buttons(broken.id())` is 0u, but the checks just before it press buttons only on `first` and `second`, through `reads`. Nothing is down on `broken` at that moment. A pad at rest has an empty button mask whether or not the launcher has it open, so the second check cannot tell a silent pad from one that is being read. The idle check has much the same weakness.

The contract in `gamepads.h` is stronger than that. A pad that is not open reads as idle with no buttons held, and it counts as settled. Only open pads are marked by `launcher_gamepad_mark_held`, and only open pads count for the two queries over all pads. Those rules matter most when someone leans on a button of a pad SDL refused to open, because screens that wait for release would otherwise wait for an input the launcher cannot follow.

`VirtualPad` makes this easy to set up. It opens its own `SDL_Joystick`, so `set` can press a button on a pad even when the wrapped controller opening has failed for the launcher. I put the per-pad questions into one fixture helper, because two different pads need them. One is `broken`, which holds a slot without being open. The other is `ninth`, which is listed by SDL but finds no free slot. `reads(ninth)` being false speaks only about the button mask, so idle, settled and the held-over answer are untested for it.

The order inside the helper is deliberate. It takes a mark while the button is up, then presses the button and asks for idle, the mask, new buttons and settled. Had the mark come after the press, an open pad would also report no new buttons and would count as settled, so those two checks would be empty. A second mark is taken while the button is down, and only then does the helper ask `launcher_gamepad_held_over`. That question is meaningful only if the button was down at the mark.

Take `SDL_CONTROLLER_BUTTON_A`, whose value is 0, so its bit is 1u. With the present checks on `broken`, the mask is 0u because nothing is pressed, and a launcher that wrongly read the pad would give 0u too. With the button held, such a launcher would give 1u for the mask and for the new buttons, and 0 for idle and for settled. The helper expects 0u, 0u, 1 and 1, so it catches the mistake. After the second mark, a wrongly read pad would answer 1 for held over, while the contract gives 0.

The queries over all pads need their own test, starting with the failing pad alone. The header says `launcher_gamepads_all_idle` is 1 when no pad is open, so it must stay 1 while the failing pad holds a button, and `launcher_gamepads_all_settled` must do the same. Then a working pad joins while that button is still down. Pressing a button on the working pad has to turn both answers to 0, which shows that the earlier 1 was not a constant. Releasing it brings the settled answer back to 1, although the failing pad's button is still held.

I avoid one tempting check: that all pads are idle once the working pad is released. That would depend on where the virtual triggers rest after SDL maps them, and I would have to verify that first. The settled answer does not have this problem, because whatever the pad holds at the mark is excluded from it. For the same reason I mark again after the working pad has been polled, and only then compare.

The existing checks at rest stay as they are, since they still describe a valid state. Taking extra marks in the slot test should not disturb it, because its remaining checks use the poll count, the number of openings and the plain button mask. The helper releases its button before returning, so the later `reads` calls start from a released pad. The new test also confirms that the failing pad is tried only once across its two polls.

@@ -65,6 +65,20 @@
         pad.set(SDL_CONTROLLER_BUTTON_A, false);
         return seen;
     }
+    // Holds a button on a pad the launcher has not opened: no query tells of
+    // it, whether it went down after the last mark or was held at it.
+    void expect_unheard(VirtualPad& pad) {
+        launcher_gamepad_mark_held();
+        pad.set(SDL_CONTROLLER_BUTTON_A, true);
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(launcher_gamepad_idle(pad.id()), 1);
+        EXPECT_EQ(launcher_gamepad_buttons(pad.id()), 0u);
+        EXPECT_EQ(launcher_gamepad_new_buttons(pad.id()), 0u);
+        EXPECT_EQ(launcher_gamepad_settled(pad.id()), 1);
+        launcher_gamepad_mark_held();
+        EXPECT_EQ(launcher_gamepad_held_over(pad.id(), 1, SDL_CONTROLLER_BUTTON_A, 1), 0);
+        pad.set(SDL_CONTROLLER_BUTTON_A, false);
+    }
     std::vector<std::unique_ptr<VirtualPad>> pads_;
 };
 
@@ -86,6 +100,7 @@
     EXPECT_TRUE(reads(second));
     EXPECT_EQ(launcher_gamepad_idle(broken.id()), 1);
     EXPECT_EQ(launcher_gamepad_buttons(broken.id()), 0u);
+    expect_unheard(broken);
 
     // Eight slots: the failing pad's, two pads' and five more; a ninth pad
     // is not opened until the failing pad is unplugged (the poll that finds
@@ -96,6 +111,7 @@
     EXPECT_EQ(poll(), 8);   // the list holds eight at most
     EXPECT_EQ(g_opens[ninth.id()], 0);
     EXPECT_FALSE(reads(ninth));
+    expect_unheard(ninth);
     broken.detach();
     EXPECT_EQ(poll(), 8);
     EXPECT_EQ(poll(), 8);
@@ -105,5 +121,34 @@
     EXPECT_EQ(g_opens[first.id()], 1);
 }
 
+// A button held on the failing pad keeps no one waiting, alone or beside a
+// pad that opens; only the open pad's own press does.
+TEST_F(FailingOpen, AButtonHeldOnAPadThatCannotBeOpenedKeepsNoOneWaiting) {
+    VirtualPad& broken = attach("Broken Pad");
+    ASSERT_TRUE(broken.ok()) << SDL_GetError();
+    g_failing = broken.id();
+    EXPECT_EQ(poll(), 1);
+    launcher_gamepad_mark_held();
+    broken.set(SDL_CONTROLLER_BUTTON_A, true);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_gamepads_all_idle(), 1);
+    EXPECT_EQ(launcher_gamepads_all_settled(), 1);
+
+    VirtualPad& working = attach("Working Pad");
+    ASSERT_TRUE(working.ok()) << SDL_GetError();
+    EXPECT_EQ(poll(), 2);
+    launcher_gamepad_mark_held();
+    EXPECT_EQ(launcher_gamepads_all_settled(), 1);
+    working.set(SDL_CONTROLLER_BUTTON_A, true);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_gamepad_new_buttons(working.id()), 1u << SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(launcher_gamepads_all_idle(), 0);
+    EXPECT_EQ(launcher_gamepads_all_settled(), 0);
+    working.set(SDL_CONTROLLER_BUTTON_A, false);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_gamepads_all_settled(), 1);
+    EXPECT_EQ(g_opens[broken.id()], 1);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
